The interpreter tests restore a saved call stack only where the script still has each saved label and line. Please also cover a script changed since the save: a missing line resumes at the nearest earlier one, and a missing label fails without disturbing the current stack.

RestoreSequence rebuilds the call stack from a saved tree that holds a label and a lineno per frame. Its header documents two outcomes for a script that has changed since the save. If the innermost frame's line is gone, the frame resumes at the nearest earlier numbered row of the same label block. If the saved stack does not fit, the restore fails and nothing changes. Both matter to a player who loads an old save, so both deserve a check in the interpreter tests.

Each check needs a small saved tree with one frame, so I want a helper that builds it from a label and a line. InterpreterTest currently adds nothing to StoryTest and says so in its comment. The helper belongs there because it concerns only restoring, and the comment has to change with it. I could write the tree out by hand for each restore, but that would repeat the same writes and hide the label and line that distinguish the two cases. A single frame also keeps the checks on calling frames out of the test, since those have faults of their own.

The story has lines 2 and 4 below @start. The header is row 0 and @start is row 1, so line 2 is row 2 and line 4 is row 3. A saved position of start at line 3 has no exact match, so the restore should return S_OK and land on row 2. Restoring the label gone should then return E_FAIL. I run the second restore on top of the first, because an engine that is already idle could not show whether a failed restore empties the stack.

After both calls, the test expects a stack level of 1 and row 2. A move forward to line 4 would leave row 3, and a stack cleared by the failure would leave level 0. The level is asserted first, so CurrentFrame is not dereferenced when it is null. I leave the wording of any reported message out of the test, because the contract I rely on covers only the result and the stack.

@@ -12,9 +12,18 @@
 using vela_cdb::ReadLong;
 using vela_cdb::ReadString;
 
-// Adds nothing to StoryTest; each test uses its engine_, performer_ and output_ together with the
+// Adds one helper to StoryTest; each test uses its engine_, performer_ and output_ together with the
 // Story, Row, PlayStory, Load and Var helpers.
-class InterpreterTest : public StoryTest {};
+class InterpreterTest : public StoryTest {
+ protected:
+  // A saved call stack of one frame, for RestoreSequence.
+  static ref_ptr<IGCDBNode> SavedFrame(std::string_view label, int line) {
+    ref_ptr<IGCDBNode> sequence = vela_cdb::NewTree();
+    vela_cdb::WriteString(sequence.get(), "0/label", label);
+    vela_cdb::WriteLong(sequence.get(), "0/lineno", line);
+    return sequence;
+  }
+};
 
 // In the stories of the error cases the command under test sits on row 2,
 // line 2. The prefix shows the frame's position when the error is found:
@@ -432,6 +441,16 @@
   EXPECT_EQ(performer_->labels.back(), "start.back");  // the caller came back
 }
 
+// The script changed since the save: a line that is gone resumes at the nearest earlier line of its
+// label, and a label that is gone fails and leaves the call stack as it was.
+TEST_F(InterpreterTest, RestoreSequenceIntoAChangedScript) {
+  ASSERT_EQ(Load({{"main", Story({Row("2", "", "two"), Row("4", "", "four")})}}), S_OK);
+  ASSERT_EQ(engine_->RestoreSequence(SavedFrame("start", 3).get()), S_OK);
+  EXPECT_EQ(engine_->RestoreSequence(SavedFrame("gone", 2).get()), E_FAIL);
+  ASSERT_EQ(engine_->StackLevel(), 1);
+  EXPECT_EQ(engine_->CurrentFrame()->row, 2);  // line 2, from the first restore
+}
+
 TEST_F(InterpreterTest, SnapshotRecordsTheCallStack) {
   PlayStory(Story({Row("2", "$gosub sub, start.back"), Row("3", "*back"), Row("", ""), Row("10", "&sub"),
                    Row("11", "", "in sub"), Row("12", "$return")}));
